The test that a non-interactable button does not move checks the scale and the number of running tweens only once, after the press and the release have both had time to finish. A button that wrongly squeezes on the press and springs back on the release is at scale 1 with no tween running by then, so the test passes although the behaviour it names is broken.

Make the test fail when such a button moves, or starts a tween, at any point of the press or the release. It should also show that the interactable flag is what keeps the button still.

ButtonThatIsNotInteractableDoesNotMove clears interactable, presses, runs 0.1 s, releases, runs 0.3 s, and only then expects a scale of 1 and an ActiveCount of 0. Both expectations describe the state after everything is over. They do not describe what happens on the way, and the name of the test is a claim about exactly that.

Suppose ButtonAnimation ignored the flag. Its default durations are 0.05 s for the squeeze and 0.15 s for the way back, and the squeeze goes to 0.9. After Run(0.1f) the scale would be 0.9, and nothing looks at it there. After OnPointerUp and Run(0.3f) the scale would be 1 again and both tweens would have ended. The present test would therefore see 1 and 0, the same values that a correct button gives. The count is meant to catch a tween that leaves the scale at 1, but it is read too late for that as well.

The simplest remedy is one more EXPECT_FLOAT_EQ between the two runs. That catches the squeeze in the example, but it still samples a single moment, and a movement that is over before the sample goes unnoticed. I prefer to compare the scale after each tick. A small fixture helper, RunExpectingRest, uses the same step of 1/60 s as Run and asserts a scale of 1 each time. I compare with 1 and not with the scale at the start of the helper, because a button that jumped at once inside OnPointerDown would otherwise supply its own wrong baseline. With the flag ignored, the first tick that shrinks the button fails and the message gives the time.

The scale alone does not cover a tween from 1 to 1, which a release without a squeeze could start. For that I read ActiveCount directly after OnPointerDown and again directly after OnPointerUp, before the clock advances. With a correct button both reads give 0. With an animation that starts a tween regardless of the flag, the count is above 0 at that moment, whereas at the end of the test it is 0 in both cases. The header of ButtonAnimation says that both the squeeze and the spring back apply only as long as the button is interactable, so expecting 0 after the release follows from its contract. The two final expectations stay as they are.

Reading the count this early has one side effect. Tweens are global, and one left by an earlier test in the same process might have finished within the 0.4 s that the old check waited, but it would now be counted. TearDown clears up after this fixture only, so SetUp has to call KillAll too. The early counts then concern this button alone.

A check for zero is only worth something if the count does rise when an animation runs. QuickReleaseStartsFromTheScaleReached already stops in the middle of a squeeze: Run(0.02f) makes two steps, about 0.033 s of the 0.05 s, and the scale lies between 0.9 and 1. A tween must be running there, so I expect ActiveCount to be above 0 at that point. I do not ask for an exact number, because how many tweens the animation uses is its own business.

Stillness can also have the wrong cause, for example a press that never reaches the animation's tween. A second test therefore uses one button twice. With interactable false it stays at 1 through the press and the release. Then the flag is set to true, and the same press has to bring the scale to 0.9 within 0.1 s. This also pins down that the flag is read when the event arrives and not remembered from an earlier press.

The helper uses ASSERT_FLOAT_EQ, so a moving button gives one failure per run and not one for every tick. The assertion leaves the helper only, and the test goes on to its remaining expectations. ButtonAnimation itself needs no change, since its documented behaviour already meets the stricter checks. I still have to run the tests to confirm that.

@@ -93,6 +93,9 @@
 protected:
     void SetUp() override {
         platform::Scene* scene = world.CreateScene("Screen");
+        // The tests count the running tweens, so one left by an earlier test must not be among
+        // them.
+        platform::Tween::KillAll();
         object = scene->CreateGameObject("Button");
         object->AddComponent<platform::RectTransform>();
         button = object->AddComponent<platform::Button>();
@@ -108,6 +111,15 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
             platform::Tween::Tick(1.0f / 60.0f);
+        }
+    }
+    // Ticks like Run, but looks at the scale after every step, so a move that is undone before the
+    // time is up is noticed too. Gives up at the first step that finds the button off its scale
+    // of 1.
+    void RunExpectingRest(float seconds) {
+        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
+            platform::Tween::Tick(1.0f / 60.0f);
+            ASSERT_FLOAT_EQ(Scale(), 1.0f) << "moved in the step that began at " << t << " s";
         }
     }
     // Reads x alone as the measure of the scale.
@@ -138,6 +150,8 @@
     const float reached = Scale();
     EXPECT_LT(reached, 1.0f);
     EXPECT_GT(reached, 0.9f);
+    // The squeeze is still under way, so the count has to show it.
+    EXPECT_GT(platform::Tween::ActiveCount(), 0);
     animation->OnPointerUp(pointer);
     // A step of 1/600 s is too short for visible movement, so any larger difference would be a
     // jump at the start of the release.
@@ -152,14 +166,32 @@
     // arrives.
     button->interactable = false;
     animation->OnPointerDown(pointer);
-    Run(0.1f);
+    // Counted before the clock runs: by the end of the test a tween would have finished, and the
+    // release would have brought a squeezed button back to 1.
+    EXPECT_EQ(platform::Tween::ActiveCount(), 0) << "the press started a tween";
+    RunExpectingRest(0.1f);
     animation->OnPointerUp(pointer);
-    Run(0.3f);
+    EXPECT_EQ(platform::Tween::ActiveCount(), 0) << "the release started a tween";
+    RunExpectingRest(0.3f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     // The count covers all tweens, so none may be left running, even one that leaves the scale at
     // 1.
     EXPECT_EQ(platform::Tween::ActiveCount(), 0);
 }
 
+// One button is pressed twice and only the flag differs, so it is the flag that keeps the button
+// still the first time, and not a press that never reaches the animation.
+TEST_F(ButtonAnimationTest, ButtonMadeInteractableAgainMoves) {
+    button->interactable = false;
+    animation->OnPointerDown(pointer);
+    RunExpectingRest(0.1f);
+    animation->OnPointerUp(pointer);
+    RunExpectingRest(0.3f);
+    button->interactable = true;
+    animation->OnPointerDown(pointer);
+    Run(0.1f);
+    EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bellhop::ui
